Merging package needs goes wrong once an entry lists alternatives. When two entries ask for the same package first, the result keeps the alternatives of whichever came first, so "liba | libb, liba (>= 2)" still lets libb stand in for liba. Entries that a stricter one already satisfies stay in the list. A library that Debian 13 renamed gets its other name only if it is the first alternative. The merged list should offer only alternatives that satisfy every entry merged into it, omit needs already covered by another, name each alternative once, and give both release names wherever a renamed library appears. Needs without alternatives must come out as they do today.

The weak spot is mergedNeeds. It keys each PackageNeed by the Debian 12 name of its first alternative, and when a second need arrives under the same key it looks only at minimumVersion. The names list is set once, by whichever need came first, and the names of every later need are ignored. For single-package entries that loses nothing, because both entries name the same package. For entries with alternatives it loses part of what was asked.

Take "liba | libb, liba (>= 2)". Today the first need stores the names liba and libb with no version. The second finds the names already filled in and only raises the version, so the result is "liba (>= 2) | libb (>= 2)". A computer with libb at version 2 and no liba passes, although the second entry asked for liba itself. With the two entries swapped, the present code gives "liba (>= 2)". The answer therefore depends on the order of the input, which is a clear sign that something is being dropped.

This matters because the merged list is what the rest of the program acts on. The compiler merges the saver's needs with the installer's, and the Debian package writes its Depends field from a list of needs through dependsLine. A need that is too loose lets a package install on a computer where a library is absent, and the saver then probably fails when it starts. That is harder to understand than a refusal at installation.

The rule I want for two needs under one key is that the result must satisfy both. With two lists of alternatives, that means keeping the names both accept, at the higher of the two versions. The intersection can never be empty here, because the two needs share the key, so the first alternative of each is the same package under one release's name or the other. For the example, combined keeps liba, drops libb and returns "liba (>= 2)" in either order.

There is a more permissive way to treat "liba | libb" together with "liba | libc", which is to leave both entries standing. That would still accept a computer with libb and libc but no liba. I prefer the intersection, which gives plain "liba": it keeps one entry for each first choice, it matches the promise in the header that each package appears once, and liba is the alternative apt would install for both entries anyway. The cost is that the unusual libb plus libc computer is asked for liba as well, which is safe.

Comparing names needs care because of the renamed libraries. If one need says libssl3 and the other libssl3t64, a plain string comparison finds no common name and leaves an empty list. So accepts compares the olderName of both sides, just as the map key already does. A need that already carries both names keeps both when it meets a need that carries only one. That is the situation when lists that have been merged once are joined and merged again, as the compiler does.

The second problem is entries that share a package but start with different names. "liba, libb | liba" ends up under two keys, so today both entries come out unchanged. The second one adds nothing, since any computer with liba meets it. On a computer with neither package, though, the list reads as two separate wishes, and anything that suggests the first alternative of each unmet need would name libb as well. With the new code the result is just "liba".

To decide that safely I define covers strictly. Every alternative of the strict need must be accepted by the loose one, and the strict need's version must be at least as high. For the version I can reuse higherVersion: it returns its first argument on a tie and when the second is empty, so comparing its result with the strict version answers the question. An unversioned strict need against a versioned loose one yields the loose version, which differs from the empty string, so the loose need stays. "liba (>= 1), libb | liba (>= 2)" therefore keeps both entries.

Two needs can also cover each other, as with "liba | libb" and "libb | liba" at the same version. A filter that drops every need covered by some other one would remove both, which would be far worse than the redundancy. withoutCovered avoids this by building up a kept list. A need is skipped if something already kept covers it; otherwise it evicts whatever it covers and joins the list. Exactly one of the pair survives, the one that sorts first. If the versions differ, the one with the higher version survives, whichever position it has.

The third gap is in withRenamedAlternative, which inspects only names.first(). For "libx | libssl3 (>= 3.0.0)", if RenamedForTime64 holds libssl3, as it probably does, the present result is "libx (>= 3.0.0) | libssl3 (>= 3.0.0)" with no mention of libssl3t64. The new function goes through every alternative and gives "libx (>= 3.0.0) | libssl3 (>= 3.0.0) | libssl3t64 (>= 3.0.0)". It also keeps covers honest: that function treats both release names as one package, so the written entry should offer both wherever either appears.

Order is important in that function, because apt takes the first alternative. Each counterpart goes directly after the name it belongs to, which for a renamed first name is the position that insert(1, other) gives it now. A counterpart that is already somewhere in the list is not added again. Going through every name means that a repeated name would also repeat its counterpart, so I skip names already collected. As a result "liba | liba" becomes "liba" in the merged list, a small change that I consider right.

I have to be sure that ordinary lists do not change, since those are probably nearly all that real builds produce. When every need names one package, the intersection returns that name in the spelling of the first need, as now, and the version is still the higher one. Distinct keys mean distinct packages, so covers is false between any two of them and nothing is dropped. The entries still come from byName in key order, and withoutCovered preserves that order, so the list remains sorted.

One limit lies in the data type and I leave it alone. PackageNeed has a single minimumVersion for all its alternatives, so a version that was meant for one alternative applies to the others too. Narrowing the names does not make this worse, but it does not cure it either; that would take a version per name in the header and a look at everything that reads the struct. QList::removeIf needs Qt 6.1, which should be no obstacle because the program already targets the Qt 6 of Debian 12.

The tests belong beside the existing ones that push a Depends line through parseDepends, mergedNeeds and dependsLine. They should pin "liba | libb, liba (>= 2)" in both orders, the "liba | libb, liba | libc" case, a covered entry, one kept because its version is higher, and the mutual pair that must leave exactly one entry. Another case should put a renamed library in second place. Finally, merging an already merged list should return it unchanged, because lists do pass through mergedNeeds more than once.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -76,17 +78,30 @@
     return package.endsWith(Time64Ending) ? package.chopped(Time64Ending.size()) : package;
 }
 
-QStringList withRenamedAlternative(QStringList names)
-{
-    const QString first = names.first();
-    QString other;
-    if (first.endsWith(Time64Ending))
-        other = olderName(first);
-    else if (RenamedForTime64.contains(first))
-        other = first + Time64Ending;
-    if (!other.isEmpty() && !names.contains(other))
-        names.insert(1, other);
-    return names;
+// The other release's name for a library that Debian 13 renamed; empty for any other package.
+QString renamedCounterpart(const QString& package)
+{
+    if (package.endsWith(Time64Ending))
+        return olderName(package);
+    if (RenamedForTime64.contains(package))
+        return package + Time64Ending;
+    return {};
+}
+
+// Each alternative once, a renamed library followed by its other name. apt installs the first
+// alternative, so that one stays first.
+QStringList withRenamedAlternatives(const QStringList& names)
+{
+    QStringList choices;
+    for (const QString& name : names) {
+        if (choices.contains(name))
+            continue;
+        choices << name;
+        const QString other = renamedCounterpart(name);
+        if (!other.isEmpty() && !names.contains(other))
+            choices << other;
+    }
+    return choices;
 }
 
 QString higherVersion(const QString& a, const QString& b)
@@ -96,6 +111,52 @@
     if (b.isEmpty())
         return a;
     return compareDebianVersions(a, b) >= 0 ? a : b;
+}
+
+// Whether the package is one of the need's alternatives, under either release's name.
+bool accepts(const PackageNeed& need, const QString& package)
+{
+    return std::any_of(need.names.cbegin(), need.names.cend(),
+                       [&package](const QString& name) { return olderName(name) == olderName(package); });
+}
+
+// One need that satisfies both, for two that ask for the same package first: the alternatives
+// both accept, in the order of `a`, at the higher of the two versions.
+PackageNeed combined(const PackageNeed& a, const PackageNeed& b)
+{
+    PackageNeed both;
+    for (const QString& name : a.names) {
+        if (accepts(b, name))
+            both.names << name;
+    }
+    both.minimumVersion = higherVersion(a.minimumVersion, b.minimumVersion);
+    return both;
+}
+
+// Whether `loose` is met wherever `strict` is: it accepts every alternative of `strict` and asks
+// for no higher version.
+bool covers(const PackageNeed& strict, const PackageNeed& loose)
+{
+    for (const QString& name : strict.names) {
+        if (!accepts(loose, name))
+            return false;
+    }
+    return higherVersion(strict.minimumVersion, loose.minimumVersion) == strict.minimumVersion;
+}
+
+// The needs, in their order, without those that another one covers. Of two that cover each
+// other the first stays.
+QList<PackageNeed> withoutCovered(const QList<PackageNeed>& needs)
+{
+    QList<PackageNeed> kept;
+    for (const PackageNeed& need : needs) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&need](const PackageNeed& other) { return covers(other, need); }))
+            continue;
+        kept.removeIf([&need](const PackageNeed& other) { return covers(need, other); });
+        kept << need;
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,16 +199,16 @@
     for (const PackageNeed& need : needs) {
         if (need.names.isEmpty())
             continue;
-        PackageNeed& merged = byName[olderName(need.names.first())];
-        if (merged.names.isEmpty())
-            merged.names = need.names;
-        merged.minimumVersion = higherVersion(merged.minimumVersion, need.minimumVersion);
-    }
-    QList<PackageNeed> merged;
-    for (PackageNeed need : byName) {
-        need.names = withRenamedAlternative(need.names);
-        merged << need;
-    }
+        const QString key = olderName(need.names.first());
+        auto known = byName.find(key);
+        if (known == byName.end())
+            byName.insert(key, need);
+        else
+            *known = combined(*known, need);
+    }
+    QList<PackageNeed> merged = withoutCovered(byName.values());
+    for (PackageNeed& need : merged)
+        need.names = withRenamedAlternatives(need.names);
     return merged;
 }
 
